The computer's UTC offset is compared with the one in the settings only once, shortly after the start. A program left running across a daylight saving change therefore keeps showing local times that are off by the difference, and says nothing until it is started again.

When the computer's offset changes during a run, offer its value with the same question as at start, once per change. The question must not interrupt the user: it waits while the settings or the explorer view is shown, or while a dialog or menu is open. The question at start stays as it is.

The comparison between the stored UTC offset and the computer's lives in offerComputerUtcOffset. At the end of loadConfiguration it is queued through QTimer::singleShot with zero delay, and only when context_.startFiles.iniExisted is true. Nothing in that start sequence arranges a later comparison, so the answer obtained at start has to hold for the whole run.

That assumption fails for a program that follows satellite passes for days. Daylight saving begins or ends at night, the computer's clock follows, and the settings keep the old number. The times in the table are then an hour off, and this is exactly the situation the existing question is meant to catch. A first start has the same problem: it takes the computer's offset into localUtcText and never queues the question at all.

A concrete case shows the gap. The settings hold 1 and the computer's offset is 1 at start, so the comparison finds a difference of 0 and returns without asking. During the night the computer's offset becomes 2. Under the present lines nobody looks again, and the table stays one hour off until the program is restarted.

With the new lines a watch remembers 1 as the settled offset and looks once a minute. Its next look finds 2, which is not the same offset, so it settles on 2 and calls offerComputerUtcOffset. That function compares the stored 1 with 2, finds them different and asks. If the user accepts, setUtcOffset receives the new text and value, and the table is built again because it is on screen.

I compare the computer's offset with its own earlier value, not with the stored one. A user may have declined the computer's value on purpose, for instance because the station is elsewhere. Comparing with the stored offset every minute would repeat the question every minute. Comparing with the settled value gives one question per change, and a refusal holds until the computer's offset moves again.

The header declares no slot or member for this, so the state needs a home inside this source file. A small QObject in the anonymous namespace, owned by the window as its parent, keeps the timer and the settled offset together. It reaches the window through three functions in a Host struct, which is how the settings panel and the explorer view already talk to the main window. A mutable lambda on a bare QTimer would also work, but the change of period and the rule for settling read better as named members.

The one-second cycle is the other obvious driver. However, decideStart and the settings view stop it in some situations, and the watch should not depend on which view happens to run the cycle. Its own timer costs one offset lookup a minute, which is negligible, and a delay of up to a minute is harmless for a change that otherwise goes unnoticed for the rest of the run.

The moment of asking matters more than the moment of noticing. In the settings panel the user may be half way through typing the offset, and a question then would compare against an unfinished number. In the explorer view the user is following a pass. So the watch asks only when passTableShown() is true and explorer_->shown() is false. That also fits the rebuild, because offerComputerUtcOffset calls buildPassTable only while the table is on screen.

Several other states must hold the question back. quitting_ and confirmingQuit_ mean the program is leaving, and buildingPassTable_ means a build is running, during which the rebuild would be skipped. An active modal widget or popup means another dialog or a menu is open, possibly the question queued at start. A minimised window would open a dialog the user may not see. A missing dialog_ would make offerComputerUtcOffset return silently and lose the change.

While a change waits, a one-minute period is too slow: the user could close the explorer view and read wrong times for most of that minute. The watch therefore looks every second until it may ask, then returns to one minute. If the computer's offset goes back to the settled value in the meantime, the next look finds no change and the question is dropped, which is right because there is nothing left to correct.

Reentrancy needs care, because ask most likely runs a nested event loop in which the timer keeps firing. The watch assigns settled_ before it calls offerOffset, so a further look during the question sees the same offset and does nothing. If the offset changes once more while the question is open, the modal check makes the watch wait instead of opening the dialog on top of itself.

An unknown offset needs a rule too. If a look yields no offset, that is not a change, and the settled value stays. If the offset was unknown at start and becomes known later, I treat it as a change, since the start had nothing to compare with. offerComputerUtcOffset still returns without asking when the stored offset already agrees or its text does not parse, so this case cannot produce a pointless question.

Both comparisons must use one tolerance, otherwise the watch could report a change that the offer regards as the same offset. I move the test, a difference below 1.0L / 60 of an hour, into one helper used by both. The result is unchanged: 5.5 against 5.5 is the same offset, and 5.5 against 5.75 is not. The file already calls std::abs on a long double, so including cmath directly is proper now that the helper depends on it.

A test should supply systemUtcOffsetHours with a value it can alter, let the watch's timer expire, and count the questions. It should pin down one question after the value goes from 1 to 2 with the table shown, no second one after a refusal, none while the explorer view is open, and one soon after it closes. It should also confirm that an unchanged offset asks nothing, and that the question at start still comes only when a settings file existed.

@@ -1,6 +1,7 @@
 // The main window's settings: read from Orvantis.ini into the controls at start, the
 // start decision (live passes or the initialisation panel), and the record the controls
-// hold written back at quit.
+// hold written back at quit. While the program runs, a change of the computer's UTC offset
+// (daylight saving begins or ends) is noticed here and the new value offered.
 
 #include "ui/main/MainWindow.h"
 #include "ui/main/MainWindowHelpers.h"
@@ -21,16 +22,80 @@
 #include "ui/server/ServerPanel.h"
 #include "ui/web/WebLink.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+// Offsets are whole quarters of an hour; less than a minute apart is the same offset.
+bool sameUtcOffset(long double first, long double second) {
+    return std::abs(first - second) < 1.0L / 60;
+}
+
+// Follows the computer's UTC offset while the program runs and has each change offered once.
+// The offset is compared with its own earlier value, not with the settings: a user who keeps
+// another offset on purpose is asked again only when the computer's offset moves.
+class ComputerOffsetWatch : public QObject {
+public:
+    // What the watch needs from the window.
+    struct Host {
+        // The computer's offset now, in hours; nothing when unknown.
+        std::function<std::optional<long double>()> offsetHours;
+        // A question would not interrupt the user now.
+        std::function<bool()> canAsk;
+        // Compares the settings with the computer's offset and asks when they differ.
+        std::function<void()> offerOffset;
+    };
+
+    // settled: the offset the start has dealt with; nothing when it was unknown then.
+    ComputerOffsetWatch(Host host, std::optional<long double> settled, QObject* parent)
+        : QObject(parent), host_(std::move(host)), settled_(settled) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(quietPeriod);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds quietPeriod = std::chrono::minutes(1);
+    // A change waits for its question: looked at more often, so that the question comes
+    // soon after the user is free.
+    static constexpr std::chrono::milliseconds waitingPeriod = std::chrono::seconds(1);
+
+    void check() {
+        const std::optional<long double> computer = host_.offsetHours();
+        // An unknown offset is no change; the first known one after an unknown start is.
+        const bool changed = computer && !(settled_ && sameUtcOffset(*settled_, *computer));
+        if (changed && !host_.canAsk()) {
+            timer_.start(waitingPeriod);
+            return;
+        }
+        timer_.start(quietPeriod);
+        if (!changed) return;
+        // Settled before the question: the timer goes on while the dialog is open, and the
+        // same change must not be offered twice.
+        settled_ = computer;
+        host_.offerOffset();
+    }
+
+    Host host_;
+    std::optional<long double> settled_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Gives 0 when the system zone is invalid or has no daylight saving, 2 while daylight saving is in
 // force at the clock's current time, and 1 otherwise; a daylightState hook in the context, when
@@ -57,8 +122,7 @@
     // Nothing is asked when the computer's offset is unknown, there is no dialog, or the stored
     // text does not parse with the current decimal separator.
     if (!computer || !dialog_ || !parseDecimal(latin1Bytes(storedText), separator, stored)) return;
-    // Offsets are whole quarters of an hour; a minute apart is the same offset.
-    if (std::abs(stored - *computer) < 1.0L / 60) return;
+    if (sameUtcOffset(stored, *computer)) return;
     // The computer's offset is formatted with the same separator as the field, so the question and
     // the stored text use one notation.
     const QString computerText = latin1Text(data::formatDecimal(*computer, separator));
@@ -74,7 +138,8 @@
     // stay in step.
     settings_->setUtcOffset(computerText, *computer);
     // The table is rebuilt only when it is on screen and no build is running, so the new offset
-    // never starts a second build inside one already in progress.
+    // never starts a second build inside one already in progress. A change noticed during the
+    // run is offered only with the table on screen, so accepting it always searches again.
     if (passTableShown() && !buildingPassTable_) buildPassTable();
 }
 
@@ -118,7 +183,8 @@
     // This seeds the remembered daylight state from the file; decideStart replaces it with the
     // decision's value.
     rememberedDaylightState_ = config_.timeZone;
-    // A first start takes the computer's time zone, daylight saving included.
+    // A first start takes the computer's time zone, daylight saving included. Later changes are
+    // told from this offset, on a first start and on any other.
     const std::optional<long double> computerOffset = computerUtcOffsetHours();
     // All three must hold: no settings file before this start, an empty offset text, and a known
     // computer offset.
@@ -133,6 +199,22 @@
     // Queued with zero delay, so the question comes only after this start sequence has run and the
     // window is shown; a first start has already taken the computer's value.
     if (context_.startFiles.iniExisted) QTimer::singleShot(0, this, &MainWindow::offerComputerUtcOffset);
+
+    // From here on a change of the computer's offset is offered while the program runs.
+    ComputerOffsetWatch::Host watchHost;
+    watchHost.offsetHours = [this] { return computerUtcOffsetHours(); };
+    watchHost.canAsk = [this] {
+        // Without the dialog the change would be lost; on the way out it is of no use.
+        if (!dialog_ || quitting_ || confirmingQuit_) return false;
+        // The settings may hold a half-typed offset, the explorer view follows a pass, and a
+        // running build could not be started again with the new offset.
+        if (!passTableShown() || explorer_->shown() || buildingPassTable_) return false;
+        // Not over another dialog or an open menu, nor from a window the user does not see.
+        return !isMinimized() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    };
+    watchHost.offerOffset = [this] { offerComputerUtcOffset(); };
+    // The window owns the watch.
+    new ComputerOffsetWatch(std::move(watchHost), computerOffset, this);
 }
 
 // Pushes config_ into the menus and panels; collectConfiguration reads the same controls back.
